When a request is routed to a device connection that has already been reset or timed out, the relay closes that connection and drops the request, even if another connection with the same device id is open. If output is still queued for the failed connection, the request just joins a queue nobody will read. Such a request should go on to the next connection of that id, be counted as forwarded once, and leave a line in the connections log. A chunk that cannot be queued for lack of memory should count as a failed connection too, not vanish silently.

RouteRequest picks one descriptor with DestFind, records the wait with SetWait and calls Forward once. If Forward returns Sent::Broken, the only reaction is ConnFailed(d, errno). The dead connection is closed, and the request held in data is gone. The requester gets no sign of it and can only time out and ask again.

That loss is unnecessary when the id has more than one connection. This is a normal situation: a device loses power, reconnects, and its old connection stays open on this side until TCP gives up on it. Two devices on different networks can also share a last octet. DestFind returns the lowest descriptor of the id, so the stale connection is often the one chosen, while a working one sits behind it.

A second form of the loss is in Forward. It calls send only when evbuffer_get_length(out) is 0. With anything queued, it goes straight to evbuffer_add and returns Sent::Queued, so a connection that has already failed looks healthy at exactly the moment it is backed up. The result of evbuffer_add is also ignored, so a chunk that cannot be stored for lack of memory disappears while the caller is told it was queued.

Take a requester on descriptor 12 and two connections of device id 20, on descriptors 7 and 9, where the peer of 7 has just reset. The requester sends eight bytes with byte 1 equal to 20. Today DestFind gives 7, requestsForwarded goes up by one, send fails with ECONNRESET, 7 is closed and the function ends. Descriptor 9 sees nothing. With the new loop, 7 is closed in the same way, DestFind then gives 9, the requester waits on 9, and the eight bytes are written there. The counter still goes up by one.

Now suppose 4096 bytes are still queued for 7 when the same request arrives. Today the eight bytes make the queue 4104 bytes long, Forward says Queued, and the request dies with the connection when the failure is noticed later. With the new lines, the socket is asked first, the reset is found, Forward returns Broken with that error, and the request moves on to 9 as in the first case.

Retrying inside RouteRequest is the smallest place that can do this, because the chunk exists only there, in the caller's buffer. Resending from CloseConn would need a stored copy of each requester's last request, which means memory per connection and a rule for when the copy becomes stale. Nothing needs storing if the decision is made while the bytes are still at hand. The outcome is also easy to justify: it is what the requester would have got if the failure had been noticed just before its request arrived.

The loop has to end. Each pass calls ConnFailed on the current d, and CloseConn takes that descriptor out of m_devicesById before DestFind runs again, so each pass leaves one connection fewer for the id. When none remains, DestFind returns 0 and the function returns. CloseConn has already set waitOn to 0 for every waiter of the closed device, including this requester, so it waits on nothing, exactly as it does today after a failed send.

I hold c, a reference into m_conns, across ConnFailed. That is safe only if closing a device never resizes the vector. Closing probably lets a paused listener accept again, but new connections should arrive through a later callback, not inside this call. It is worth confirming before relying on it. I take the reference to the device record only after the loop, once d is final.

For the backed-up case I considered reading SO_ERROR alone and rejected it. On Linux that option can also return a soft error, such as an unreachable network that TCP is still retrying through, and acting on it would close a live device. The new helper endedBy therefore asks poll first with a zero timeout, and reads SO_ERROR only when POLLERR or POLLHUP is set. If those flags are set but no error is recorded, it returns EPIPE, so that Forward never reports Broken with an errno of 0.

The cost is one poll call per chunk, and only while the target already has bytes queued. The usual path, with an empty queue and one send, makes no extra system call. I do not look for an orderly close by the peer. A device that has sent its FIN may still have answers waiting to be read, and send to it succeeds anyway, so that case keeps its present behaviour.

When evbuffer_add fails, I set errno to ENOMEM and return Broken. Part of the chunk may already have been sent at that point, so keeping the connection open would leave a hole in its byte stream. Closing it is the honest result. For a request, the whole chunk can still go to another connection, because the truncated copy sits on a connection that is being closed.

Forward serves answers as well, so RouteAnswer gets the same earlier detection: a requester that has failed with output queued is closed when the next chunk for it comes. The chunk must not pass to another requester, though. It was the answer to one particular question, and whoever else is waiting asked a different one. RouteAnswer keeps its single ConnFailed(r, errno), and I put a comment there so that nobody copies the retry across by analogy.

Backpressure needs to follow the final target. The test against m_nHighMark now comes after the loop, so blockedBy and the device's blocked list name the connection that actually holds the request. The forwarded count and the PrintDo line stay ahead of the first attempt, so each request still yields one of each. A request that fails on every connection of its id remains counted as forwarded, as it is now. The new text at level kConnections appears only when a request moves on, giving the requester's descriptor and the new device's. The comment in CloseConn about waiters being sent nothing gets its one exception.

A test should open two device connections with the same id and reset the lower one, using SO_LINGER with a zero timeout. It should then deliver a request before the relay handles the reset. I would check that the second device receives the whole chunk, that its answer reaches the requester, that requestsForwarded is 1 and that CheckTables holds. A second case should leave output queued for the lower connection before the reset. A third, with a single connection, should confirm that the requester ends up waiting on nothing.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
     auto it = std::lower_bound(v.begin(), v.end(), x);
     if (it != v.end() && *it == x)
         v.erase(it);
+}
+
+// The error that has already ended the connection on fd, 0 while it stands.
+// poll decides: SO_ERROR alone also tells of passing trouble on the way (a
+// network unreachable for a moment) that TCP is still retrying through.
+int endedBy(int fd)
+{
+    pollfd p = {fd, 0, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLERR | POLLHUP)))
+        return 0;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err == 0)
+        err = EPIPE;
+    return err;
 }
 
 int64_t monotonicMs()
@@ -362,7 +378,9 @@
         m_mapDest.erase(fd);
         sortedErase(m_devicesById[c->dev.id], fd);
         m_acceptor.DeviceClosed(c->addr);
-        // Whoever waited on it now waits on nothing: it is sent nothing.
+        // Whoever waited on it now waits on nothing: it is sent nothing. Only
+        // the request that was being written when the connection turned out
+        // broken goes on to another one of the id (RouteRequest).
         for (int r : c->dev.waiters) {
             m_conns[r].req.waitOn = 0;
             m_conns[r].req.it->second = 0;
@@ -422,8 +440,12 @@
 }
 
 // Byte 1 names the device; a request for an id no device has cancels the
-// requester's wait and goes nowhere. A requester whose device's output is
-// over the high mark is paused until it drains.
+// requester's wait and goes nowhere. When the device's connection turns out
+// broken as the request is written to it, that connection is closed and the
+// request goes on to the next one of the same id, as it would have had the
+// failure been seen a moment earlier; when none is left, the requester waits
+// on nothing. A requester whose device's output is over the high mark is
+// paused until it drains.
 void CSvrWrapperTarn::RouteRequest(int fd, Conn& c, const unsigned char* data, size_t n)
 {
     if (Logs(CSvrLog::kChunks))
@@ -432,7 +454,7 @@
     if (c.req.answerFrom != 0)
         EndWindow(m_conns[c.req.answerFrom]);
     m_stats.bytesFromRequesters += n;
-    const int d = DestFind(data[1]);
+    int d = DestFind(data[1]);
     SetWait(fd, c, d);
     if (d == 0) {
         ++m_stats.requestsNoDevice;
@@ -440,12 +462,21 @@
     }
     if (Logs(CSvrLog::kChunks))
         CSvrLog::PrintDo(data[1]);
+    // Counted once, however many connections it has to try.
     ++m_stats.requestsForwarded;
+    Sent sent = Forward(d, m_conns[d], data, n);
+    // Each pass closes one connection of the id, so the passes end.
+    while (sent == Sent::Broken) {
+        ConnFailed(d, errno); // also ends the wait on it
+        d = DestFind(data[1]);
+        if (d == 0)
+            return;
+        SetWait(fd, c, d);
+        Log(CSvrLog::kConnections, " %d request goes on to %d\n", fd, d);
+        sent = Forward(d, m_conns[d], data, n);
+    }
     Conn& dc = m_conns[d];
-    const Sent sent = Forward(d, dc, data, n);
-    if (sent == Sent::Broken) {
-        ConnFailed(d, errno);
-    } else if (sent == Sent::Queued && c.req.blockedBy == 0 && Queued(dc) > m_nHighMark) {
+    if (sent == Sent::Queued && c.req.blockedBy == 0 && Queued(dc) > m_nHighMark) {
         c.req.blockedBy = d;
         dc.dev.blocked.push_back(fd);
         SetPaused(fd, c);
@@ -474,6 +505,7 @@
     Conn& rc = m_conns[r];
     const Sent sent = Forward(r, rc, data, n);
     if (sent == Sent::Broken) {
+        // The chunk answered this requester's request: nobody else gets it.
         ConnFailed(r, errno);
     } else if (sent == Sent::Queued && !rc.req.selfBlocked && Queued(rc) > m_nHighMark) {
         rc.req.selfBlocked = true;
@@ -483,8 +515,9 @@
 
 // Writes a chunk to a target. When nothing is queued for it, the chunk is
 // sent at once; only what the socket does not take is queued, and the
-// bufferevent writes that when the socket can take more. Broken: the send
-// failed (errno says why) and the caller closes the target.
+// bufferevent writes that when the socket can take more. Broken: the
+// connection has failed, or the chunk could not be queued (errno says why);
+// the caller closes the target, and still has the whole chunk.
 CSvrWrapperTarn::Sent CSvrWrapperTarn::Forward(int targetFd, Conn& target, const unsigned char* data, size_t n)
 {
     target.bytesOut += n;
@@ -500,8 +533,16 @@
         }
         data += sent;
         n -= static_cast<size_t>(sent);
-    }
-    evbuffer_add(out, data, n);
+    } else if (const int err = endedBy(targetFd); err != 0) {
+        // Behind queued bytes no send is tried that would show the failure.
+        errno = err;
+        return Sent::Broken;
+    }
+    if (evbuffer_add(out, data, n) != 0) {
+        // Going on without these bytes would leave a hole in the stream.
+        errno = ENOMEM;
+        return Sent::Broken;
+    }
     return Sent::Queued;
 }
 
